An icon or cursor file that holds an image with the old 12-byte BITMAPCOREHEADER is refused by `decode_icon`, however small that image is. Its 16-bit width and height are taken for 32-bit ones, so a 16 x 16 image seems to be far above the pixel limit. One such image makes the whole file fail, even when the decoder would pick another, sound image. Such images should be measured by the size their header really states, and refused when that size exceeds the limit. Images with other headers should be judged as they are today.

`image_size_ok` decides whether one image of an icon or cursor file states a size within `PICTURE_PIXEL_LIMIT`. It recognises a PNG by its signature and treats everything else as a BITMAPINFOHEADER, with a signed 32-bit width at byte 4 and a signed 32-bit height at byte 8. It never reads the length that a bitmap header states in its first four bytes. That field is what tells the header layouts apart.

The older BITMAPCOREHEADER is 12 bytes long. Its width is an unsigned 16-bit value at byte 4, its height an unsigned 16-bit value at byte 6, and the plane count and bit depth follow at bytes 8 and 10. Read with the present offsets, width and height merge into one number, and the planes and the depth become the height. The result has nothing to do with the picture.

Take a 16 x 16 image with 4 bits per pixel. Its header holds 12, then width 16, height 32 (the colour image and the mask together), 1 plane and depth 4. The present lines read the width as 0x00200010, which is 2097168, and the height as 0x00040001, which is 262145. Each passes its own comparison with the limit of 8388608, but 2097168 times 131072 is far above it, so the answer is false. With the right layout the width is 16, the halved height is 16, and the product is 256, so the image passes.

This is no accident of one example. Any such header with a nonzero height and a nonzero depth gives a misread width of at least 65536 and a misread height of at least 65537, so the product always exceeds the limit, unless a value is already refused for being negative or too large. The effect reaches beyond the image itself, because `decode_icon` checks every image of the directory and returns nothing when one fails. A file with a good modern image and one small old one is lost as a whole.

I want the layout chosen by the header's own length. When the first field equals 12, width and height come from the two 16-bit fields. Any other value keeps the signed 32-bit reading, which also suits the longer successors of BITMAPINFOHEADER, because they have width and height in the same places. An unknown length therefore gets the same judgement as now, and I do not have to decide which lengths are legitimate. Accepting only a list of known lengths would be stricter, but it would change results that have nothing to do with this problem.

Another way would be to skip the test for a 12-byte header, on the grounds that SDL_image probably does not decode it in an icon. I prefer not to. The contract in the header promises that every image is checked, whichever one is decoded, and a measured size stays right even if the decoder learns this layout. An image that really states too much must still be refused: a width of 4096 and a header height of 8192 give 4096 times 4096, which is 16777216 and above the limit.

The fields must still be read as the decoder's memory stream would deliver them, with zeros past the end of the file. I need that rule for two widths now, so `read_u32_padded` becomes `read_padded` with a byte count, and the loop runs to that count instead of to 4. A separate 16-bit reader would repeat the bounds test. The `read_u16` helper of `picture_bytes` does not fit, because it has no such test and a header may be cut off anywhere.

The size reading goes into its own function, `read_bitmap_size`, which returns a small `BitmapSize`. For a bitmap, `image_size_ok` then keeps only the judgement. The 16-bit values are unsigned, so they go straight into `int64_t` and can never be negative, while the 32-bit ones still pass through `int32_t`, so a negative width or height is refused as before. Halving the height applies to both layouts, since an icon's bitmap height covers the mask as well. The largest possible product of the 16-bit values fits easily in 64 bits.

Cut-off headers need a moment's thought. If the file ends after the length field of 12, width and height both read as zero and the image passes, just as a cut-off BITMAPINFOHEADER with no size bytes does. That leaves the failure to the decoder. The PNG branch comes first and is untouched, so a PNG with a complete header never reaches the new reading.

A test should build a file with a sound 32 x 32 image and a second 16 x 16 image under a 12-byte header, and expect the 32 x 32 picture, for an icon and for a cursor. It should also give the second image a width of 4096 and a header height of 8192 and expect nothing. What happens when the old image is the one picked depends on SDL_image and still has to be checked. I expect it to fail there, so the result would be nothing, as today.

@@ -12,20 +12,42 @@
 constexpr size_t HEADER_SIZE = 6;
 constexpr size_t ENTRY_SIZE = 16;
 constexpr size_t BITMAP_HEADER_PART = 24;  // enough of an image to tell PNG and read its size
+constexpr uint32_t CORE_HEADER_SIZE = 12;  // the length that a BITMAPCOREHEADER states first
 
 void put_u16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// What a decoder reading from a memory stream sees: bytes past the end read as zero, without an
-// error.
-uint32_t read_u32_padded(std::string_view b, uint64_t at) {
+// The little-endian value of `count` bytes (four at most) that a decoder reading from a memory
+// stream sees: bytes past the end read as zero, without an error.
+uint32_t read_padded(std::string_view b, uint64_t at, uint64_t count) {
   uint32_t value = 0;
-  for (uint64_t i = 0; i < 4; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     if (at + i < b.size()) value |= read_u8(b, at + i) << (8 * i);
   }
   return value;
+}
+
+// The size in a bitmap's header, as stated: the height counts the colour image and the mask.
+struct BitmapSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Reads the size from the bitmap header at `offset`. The header's first field, its own length,
+// tells the layout: a BITMAPCOREHEADER has unsigned 16-bit sizes, a BITMAPINFOHEADER and its
+// longer successors have signed 32-bit ones.
+BitmapSize read_bitmap_size(std::string_view b, uint64_t offset) {
+  BitmapSize size;
+  if (read_padded(b, offset, 4) == CORE_HEADER_SIZE) {
+    size.width = read_padded(b, offset + 4, 2);
+    size.height = read_padded(b, offset + 6, 2);
+  } else {
+    size.width = static_cast<int32_t>(read_padded(b, offset + 4, 4));
+    size.height = static_cast<int32_t>(read_padded(b, offset + 8, 4));
+  }
+  return size;
 }
 
 // Whether the image that `entry` points to states a size within the pixel limit.
@@ -35,12 +57,11 @@
   if (offset + BITMAP_HEADER_PART <= b.size() && b.substr(offset, 8) == "\x89PNG\r\n\x1a\n") {
     return within_limit(read_u32_big(b, offset + 16), read_u32_big(b, offset + 20));
   }
-  // A BITMAPINFOHEADER; its height counts the colour image and the mask.
-  const int64_t width = static_cast<int32_t>(read_u32_padded(b, offset + 4));
-  const int64_t height = static_cast<int32_t>(read_u32_padded(b, offset + 8));
-  if (width < 0 || height < 0) return false;
-  return width <= PICTURE_PIXEL_LIMIT && height / 2 <= PICTURE_PIXEL_LIMIT &&
-         width * (height / 2) <= PICTURE_PIXEL_LIMIT;
+  const BitmapSize size = read_bitmap_size(b, offset);
+  if (size.width < 0 || size.height < 0) return false;
+  const int64_t rows = size.height / 2;  // without the mask
+  return size.width <= PICTURE_PIXEL_LIMIT && rows <= PICTURE_PIXEL_LIMIT &&
+         size.width * rows <= PICTURE_PIXEL_LIMIT;
 }
 
 }  // namespace
